The console file plumbing tests cover file names, whole-file replacement and bounded reading, but not the locks that tell a live owner from a dead one. Please pin down how shared and exclusive locks conflict, that asking whether a file is locked takes no lock itself, and that closing the owner's descriptor frees the file. A mistake here would make a dead owner look alive, or the reverse.

The comment at the top of these tests lists names turned into file names, whole-file replacement and bounded reading. RuntimeFiles.h also declares TakeLock and IsLockedByOther, and the comment does not mention them. The header makes specific promises about them: the locks belong to the open file, they end when it is closed, and they can be tested without being taken. A wrong choice of lock call would break those promises without a compile error, so they deserve checks beside the other file helpers.

The main design question is how to get two holders. Forking a child would be closest to real use, but it brings process handling and synchronisation into a test that does not need them. Since the lock belongs to the open file, two separate open() calls on one path already count as two holders inside one process. Duplicating a descriptor would not work, because both copies share one open file. I therefore want a small helper that opens the path afresh on each call and returns a UniqueFd, so that descriptors are closed even when an ASSERT leaves the test early. It opens with O_RDWR, because an exclusive record lock needs a writable descriptor. This needs fcntl.h for open() and its flags.

For the exclusive case, take descriptors owner and other on the file "lock". Before any locking, IsLockedByOther(other.get()) must be false, and owner must then get its exclusive lock, which shows that the question left no lock behind. After that the same question through other gives true, while through owner it gives false, because a holder's own lock does not count. Both a shared and an exclusive request through other give false. Today a TakeLock that always returned true would satisfy the folder checks just above, which do not involve locks; with the new checks it fails at the first refused request. Traditional per-process fcntl locks would fail there as well, since they do not conflict within one process.

Calling owner.Reset() closes the descriptor and stands in for the owner going away. The question through other must then give false, and other must be able to take the exclusive lock. The shared case needs its own test: while first holds a shared lock, second must see the file as locked, must be refused an exclusive lock, and must be granted a shared one. That also catches a query that probes only for exclusive holders and would miss a shared one.

Every request passes false for wait, so a wrong implementation gives a failed check and not a hung test. Blocking with wait set to true would need a second thread and some timing, so I leave it out. Actual process death is not exercised either; the kernel closes a dead process's descriptors, so closing is a reasonable proxy provided no other process has inherited the open file. The opening comment has to name the locks too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The file plumbing under the console components: names turned into file
-// names, whole-file replacement, and bounded reading.
+// names, whole-file replacement, bounded reading, and owner locks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,5 +112,41 @@
   EXPECT_FALSE(EnsurePrivateFolder(dir.path() / "a", dir.path() / "b").ok());
 }
 
+// Each call makes a separate open file, so two descriptors from here count as two lock holders
+// even inside one process.
+UniqueFd OpenLockFile(const fs::path& file) {
+  return UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Asking about the lock first must not stop the owner from taking it, and closing the owner's
+// descriptor must free the file, as the death of its process would.
+TEST(RuntimeFileLocks, ExclusiveLockKeepsOthersOutUntilItsFileIsClosed) {
+  TempDir dir;
+  UniqueFd owner = OpenLockFile(dir.path() / "lock");
+  const UniqueFd other = OpenLockFile(dir.path() / "lock");
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(IsLockedByOther(other.get()));
+  ASSERT_TRUE(TakeLock(owner.get(), LockKind::kExclusive, false));
+  EXPECT_TRUE(IsLockedByOther(other.get()));
+  EXPECT_FALSE(IsLockedByOther(owner.get()));
+  EXPECT_FALSE(TakeLock(other.get(), LockKind::kShared, false));
+  EXPECT_FALSE(TakeLock(other.get(), LockKind::kExclusive, false));
+  owner.Reset();
+  EXPECT_FALSE(IsLockedByOther(other.get()));
+  EXPECT_TRUE(TakeLock(other.get(), LockKind::kExclusive, false));
+}
+
+// A shared lock counts as a lock when asked about, yet it only refuses exclusive holders.
+TEST(RuntimeFileLocks, SharedLocksCoexistButRefuseAnExclusiveOne) {
+  TempDir dir;
+  const UniqueFd first = OpenLockFile(dir.path() / "lock");
+  const UniqueFd second = OpenLockFile(dir.path() / "lock");
+  ASSERT_TRUE(TakeLock(first.get(), LockKind::kShared, false));
+  EXPECT_TRUE(IsLockedByOther(second.get()));
+  EXPECT_FALSE(TakeLock(second.get(), LockKind::kExclusive, false));
+  EXPECT_TRUE(TakeLock(second.get(), LockKind::kShared, false));
+}
+
 }  // namespace
 }  // namespace vt::console
